The share sheet benchmark only varies the number of categories. Every prepare answer it serves lists the same two magazines, so it says nothing about how long the UI thread is held when the magazine list is the huge one.

Let a run on the command line be given as `categories:magazines`, for example `3:100000`. A plain number must keep its meaning, with two magazines, and its report lines must read as they do today. Report lines of other runs should name both numbers. Without arguments, also measure 3 categories with 100000 magazines after the present three runs.

The benchmark builds one prepare answer per argument, serves it from a loopback service and times the sheet as it opens and closes. The only quantity it can change is the number of categories: `prepared` takes an `int categories`, loops over it for `cats`, and always sends the same `mags` array with the ids 3001 and 3002. However large the argument is, the magazine list has two entries.

That leaves out half of what a hostile answer can do. The sheet shows the magazines in a table and the categories as items, so the two lists take different paths through the UI. The extension's records also treat them differently: `QVAddPrepare` keeps at most 300 categories, and it declares no such limit for `magazine_list`. The list without a declared limit is the one this program never makes long.

The count is also the identity of a run all the way through. It is the key in the `bodies` hash, the last path segment of the shared link, and the number in the report's name. A second quantity therefore cannot simply be passed to `prepared`. Two runs with 3 categories and different magazine counts would share the key 3, the later body would replace the earlier one, and both runs would be served the same answer under the same name.

So I make the run itself a small value, `Run`, which holds `categories` and `magazines`, the latter 2 by default. It knows how to read itself from an argument, how to spell itself in the link (`key`) and how to name itself in the report (`name`). Putting both numbers in the key keeps the present arrangement, in which one route serves all the runs and the link selects the body.

I considered a separate option or an environment variable for the magazine count, since `BENCH_DETAIL` already works that way. That would give one magazine count to the whole process, and a small run beside a huge one would need two invocations. The point of this program is to print such runs next to each other, so the number belongs to each argument. Writing it as `categories:magazines` also leaves plain numbers valid.

Take the argument `300`. At present `toInt` gives 300, the link ends in `/300`, the handler turns that segment back into 300, and the report says `300 categories: open`. With `Run::parse`, splitting at the colon gives one part, so the run has 300 categories and 2 magazines. The link ends in `/300-2`, and the handler looks up the string `300-2`. Because `name` leaves the magazines out when there are 2, the report still says `300 categories: open`, which keeps older output comparable.

Now take `3:100000`. At present `toInt` fails on the whole string and returns 0, so the program silently measures a sheet with 0 categories and two magazines. With the new parsing there are two parts, 3 and 100000. The answer carries category ids 10000 to 10002 and magazine ids 3001 to 103000, the key is `3-100000`, and the lines are named `3 categories, 100000 magazines: open` and the same with `close`. That name is longer than the 28 columns `report` pads to, so the figures on those lines shift to the right. I accept that, because abbreviating the words would make the line harder to read.

The first two magazines keep their ids and titles, so a run with 2 magazines sends the same list as before. From the third on, `titles.value` falls back to a numbered title, which makes the rows distinct. In a long list the magazine ids run into the range the category ids use, from 10000 up. That should be harmless: the two are separate lists in the answer, and the sheet keeps the chosen magazine and the chosen category in separate members.

The hyphen in the key is a deliberate choice. The segment travels inside a link, and that link is itself a query value, so I want characters that pass through a path unescaped. Digits and a hyphen do, and `section` on the slash still isolates the segment, as it does now. The handler no longer converts it to a number, because the hash is keyed by the string. An unknown key still gets an empty `QByteArray` from `value`.

The default set gains a fourth run, 3 categories with 100000 magazines. The first three stay in their order, so the present lines come first. I keep the categories at 3 so that whatever the run costs above the first one comes from the magazines. The body should be of the same order of size as the one with 100000 categories, since each entry is again an id and a short text, so I expect the download to accept it as well. That still has to be checked by running it.

The conversion stays as lenient as it is today: text that is not a number reads as 0, in either part. An argument such as `300:` therefore asks for 0 magazines. Whether the sheet shows its form for an answer without magazines has to be tried. The run goes on only once `formShown` arrives, so an answer the sheet refuses would probably leave the program waiting, as it would at present. I leave that sequence alone, because this work is about which answers are measured.

No automated check is needed for a benchmark, but a few things are worth confirming by hand. `3 300` should print the same four names as before. `3 3:5000` should print two differently named pairs, and the second sheet should really list 5000 magazines, which shows that the two bodies do not collide. Starting the program without arguments should print eight report lines, the last two naming 100000 magazines. The timing logic is untouched: `phase`, `t0` and the order of the signal connections stay as they are, and only the captured value changes from `n` to `run`.

@@ -1,7 +1,8 @@
-// sendToQuiv's sheet against a prepare answer with a huge number of categories: how long the
+// sendToQuiv's sheet against a prepare answer with a huge number of categories or magazines: how long the
 // UI thread is held at a stretch while the sheet opens (to its form painted) and closes (the
 // close button's click to the sheet's end), beside the same sheet with a few categories.
-// Run: build/bench/hostile/bench_hostile_share [category counts...]   (default: 3 300 100000)
+// Run: build/bench/hostile/bench_hostile_share [categories[:magazines]...]
+//      (default: 3 300 100000 3:100000; a plain number of categories comes with 2 magazines)
 //      BENCH_DETAIL=1 lists every block over 16 ms.
 #include "BlockTrace.h"
 
@@ -22,15 +23,40 @@
 #include <QTimer>
 
 namespace {
-// Builds the prepare answer with `categories` entries, ids from 10000. For example, 3 gives ids
-// 10000, 10001 and 10002, beside two fixed magazines and one action.
-QJsonObject prepared(int categories)
+// One run: how many categories and how many magazines its prepare answer lists.
+struct Run
+{
+    int categories = 0;
+    int magazines = 2;
+
+    // "300:5000" is 300 categories and 5000 magazines, "300" is 300 categories and 2 magazines.
+    static Run parse(const QString &arg)
+    {
+        const QStringList parts = arg.split(QLatin1Char(':'));
+        return Run{parts.at(0).toInt(), parts.size() > 1 ? parts.at(1).toInt() : 2};
+    }
+    // The last path segment of the run's shared link, for example "300-2".
+    QString key() const { return QStringLiteral("%1-%2").arg(categories).arg(magazines); }
+    // The run in the report; the usual 2 magazines go unsaid.
+    QString name() const
+    {
+        return magazines == 2 ? QStringLiteral("%1 categories").arg(categories)
+                              : QStringLiteral("%1 categories, %2 magazines").arg(categories).arg(magazines);
+    }
+};
+
+// Builds the prepare answer of `run`: category ids from 10000, magazine ids from 3001. For
+// example, "3" gives 10000, 10001 and 10002, the magazines 3001 and 3002, and one action.
+QJsonObject prepared(const Run &run)
 {
     QJsonArray cats;
-    for (int i = 0; i < categories; ++i)
+    for (int i = 0; i < run.categories; ++i)
         cats.append(QJsonObject{{"id", 10000 + i}, {"name", QStringLiteral("栏目%1").arg(i)}});
-    const QJsonArray mags{QJsonObject{{"id", 3001}, {"title", QStringLiteral("周末读书笔记")}},
-                          QJsonObject{{"id", 3002}, {"title", QStringLiteral("科技前沿观察")}}};
+    // The first two magazines have titles of their own, the others numbered ones.
+    const QStringList titles{QStringLiteral("周末读书笔记"), QStringLiteral("科技前沿观察")};
+    QJsonArray mags;
+    for (int i = 0; i < run.magazines; ++i)
+        mags.append(QJsonObject{{"id", 3001 + i}, {"title", titles.value(i, QStringLiteral("杂志%1").arg(i))}});
     return QJsonObject{{"url_content", QJsonObject{{"title", QStringLiteral("如何在一年里读完五十本书？")},
                                                    {"url", QStringLiteral("https://www.example.com/a")}}},
                        {"magazine_list", mags},
@@ -46,24 +72,24 @@
     BlockTraceApp app(argc, argv);
     UIApplication::setUp(app.arguments());
     app.setQuitOnLastWindowClosed(false); // one sheet after another
-    QList<int> counts;
+    QList<Run> runs;
     for (const QString &a : app.arguments().mid(1))
-        counts << a.toInt();
-    if (counts.isEmpty())
-        counts = {3, 300, 100000};
+        runs << Run::parse(a);
+    if (runs.isEmpty())
+        runs = {Run{3, 2}, Run{300, 2}, Run{100000, 2}, Run{3, 100000}};
 
-    // The count travels in the shared link, so one route serves every run.
-    ServiceThread service([counts](TestServer &s) {
+    // The run's key travels in the shared link, so one route serves every run.
+    ServiceThread service([runs](TestServer &s) {
         // Each body is serialized once, before serving starts, so the handler only looks one up by
-        // count.
-        QHash<int, QByteArray> bodies;
-        for (int n : counts)
-            bodies.insert(n, QJsonDocument(envelope(prepared(n))).toJson(QJsonDocument::Compact));
+        // its run's key.
+        QHash<QString, QByteArray> bodies;
+        for (const Run &run : runs)
+            bodies.insert(run.key(), QJsonDocument(envelope(prepared(run))).toJson(QJsonDocument::Compact));
         s.setHandler(QStringLiteral("/api.php/article/add_prepare"), [bodies](const TestRequest &r) {
-            // The count is the shared URL's last path segment: ".../300" gives "300", then 300. A
-            // count with no body gets an empty QByteArray from value().
-            const int n = r.queryValue(QStringLiteral("url")).section(QLatin1Char('/'), -1).toInt();
-            return TestReply::raw(bodies.value(n), "application/json");
+            // The key is the shared URL's last path segment: ".../300-2" gives "300-2". A key
+            // with no body gets an empty QByteArray from value().
+            const QString key = r.queryValue(QStringLiteral("url")).section(QLatin1Char('/'), -1);
+            return TestReply::raw(bodies.value(key), "application/json");
         });
     });
     // The launch URL points the sheet at the service. synchronize writes the stored values before
@@ -76,34 +102,34 @@
 
     int index = 0;
     double t0 = 0;
-    // A fresh window is made for each count and destroyed when the sheet reports it closed.
+    // A fresh window is made for each run and destroyed when the sheet reports it closed.
     std::unique_ptr<UIWindow> window;
     std::function<void()> next = [&] {
-        if (index >= counts.size()) {
+        if (index >= runs.size()) {
             app.quit();
             return;
         }
-        const int n = counts.at(index++);
+        const Run run = runs.at(index++);
         // The phase and t0 are reset before the window and sheet are built, so their construction
         // counts toward the open.
         app.phase();
         t0 = app.nowMs();
         window = std::make_unique<UIWindow>();
-        auto *sheet = new QVShareViewController({QVShareItem::url(QStringLiteral("https://www.example.com/%1").arg(n))});
+        auto *sheet = new QVShareViewController({QVShareItem::url(QStringLiteral("https://www.example.com/%1").arg(run.key()))});
         // This is connected before the sheet is shown, so formShown cannot fire unheard.
-        QObject::connect(sheet, &QVShareViewController::formShown, &app, [&, n, sheet] {
+        QObject::connect(sheet, &QVShareViewController::formShown, &app, [&, run, sheet] {
             const double opened = app.nowMs() - t0;
-            QTimer::singleShot(1000, &app, [&, n, opened, sheet] {
-                app.report(qPrintable(QStringLiteral("%1 categories: open").arg(n)), opened);
+            QTimer::singleShot(1000, &app, [&, run, opened, sheet] {
+                app.report(qPrintable(run.name() + QStringLiteral(": open")), opened);
                 // The closed handler is connected before the click, so it is in place when the
                 // close emits.
-                QObject::connect(sheet, &QVShareViewController::closed, &app, [&, n] {
+                QObject::connect(sheet, &QVShareViewController::closed, &app, [&, run] {
                     const double closed = app.nowMs() - t0;
                     // The window is destroyed inside the handler, after `closed` is taken, so its
                     // teardown lands in the close's blocks.
                     window.reset();
-                    QTimer::singleShot(1000, &app, [&, n, closed] {
-                        app.report(qPrintable(QStringLiteral("%1 categories: close").arg(n)), closed);
+                    QTimer::singleShot(1000, &app, [&, run, closed] {
+                        app.report(qPrintable(run.name() + QStringLiteral(": close")), closed);
                         next();
                     });
                 });
